The store tests check that a failed start raises its alert and exit status, but they stop there. For an uncreatable bundle, a folder without write permission, a damaged store and a missing model, they should also show what the failure leaves behind. An existing store file must survive unharmed, and the library must open again once the cause is gone. A version 5 store that cannot be upgraded yet needs the same proof, and a store opened for reading only must refuse a save and keep the change pending. Users' records depend on this.

The failure tests here end at the moment the user sees the dialog. The damaged store case, for example, finishes with the "Quit" button and a log line, and the folder permission case finishes by making sure that the words "corrupt" and "damaged" are absent from the text. Both are worth checking, but they describe the message and not the library. Nothing in those closing lines looks at the store file after the failure, and nothing starts the application again once the cause is gone.

That gap matters because the dangerous mistake in an open-failure path is a helpful-looking repair. Suppose the stack reacted to an unreadable store by reporting it correctly and then putting an empty one in its place. In the damaged store test, alerts[0][2] would still be "Quit" and the log would still contain "BRVCoreDataStack:persistentStoreCoordinator ", so the closing checks would pass while the user's file was gone. With a comparison of the file's bytes against the 4096 x characters, the same behaviour fails at once.

I want the tests to answer two questions after a refused start: is the store file what it was, and does the next start work when the obstacle is removed. The first is a comparison of bytes on disk. The second is a fresh stack with empty alert and exit lists, a context, and a fetch that finds the expected groups. Several tests need the same steps, so they belong in CoreDataStackTest, which is an empty class at present.

The alternative is to repeat the reading and reopening in every test. I decide against it because the restart check is easy to write incompletely. If one copy forgets to clear alerts and exitStatuses, it sees the entries of the failure it has just provoked, and if another forgets makeStack, it asks the stack that already failed. One helper that clears the lists, makes the stack and compares titles keeps that sequence the same everywhere. The shared LibraryStoreFixture would be another home, but the need comes from these open-failure tests, so I keep it local.

For the byte comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first 32 bytes of two database files into the output, which helps nobody. I also guard against a vacuous pass: where the expected bytes come from a real store, the test first asserts that they are not empty, because the helper gives an empty array when the file cannot be read, and two empty arrays would compare equal.

The uncreatable bundle needs care in how the cause is removed. The blocker is a plain file where a parent folder should be. Deleting it alone would leave the parent missing, and then the test would depend on whether the stack makes intermediate folders, which is not the point here. So I replace the file with a folder of the same name, which leaves only the bundle itself to be created. The next start should then find no groups and leave a store file at the expected path.

For the folder without write permission, the present lines stop after the wording checks. I give the folder mode 0777 again, start once more and expect the group titled "MODELS", which the setup saves and the read-only test beside it already fetches. I also expect the coordinator not to be read-only. Without that check, a fallback that opened the store for reading only would still show the group, although its edits could no longer be saved.

The read-only store is different, because that start succeeds with a warning, so there is no refusal to recover from. The alert claims that the library cannot be saved, and the coordinator's header says that every save fails in this state, yet the test only reads a group. I insert a group titled "LOST", call save, and expect false, a filled Error and a context that still has changes. ManagedObjectContext documents exactly this, so the check pins down a promise instead of an accident.

I considered restoring mode 0666 in that test and starting again, as in the folder case, and I leave it out. A connection that opens a WAL database for reading only can leave companion files beside it, and SQLite gives those the permissions of the main file. An ordinary user could then meet a store that is writable with a -wal file that is not. The result would depend on who runs the tests, so it would be a poor thing to fix in an expectation.

For the damaged store I extend the existing test with a second start that must refuse again, giving the exit statuses 1 and 1 and the same bytes. A separate test covers the way back. It saves a group titled "STUDENTS", closes the store, keeps the bytes, and overwrites only the first 100 bytes, which are the SQLite header. The start must fail and leave that damaged content alone. Once the intact bytes are written back, the group must be found without any migration.

I damage the header and do not cut the file short. SQLite reads a truncated database page by page, so some truncated files open and fail only at a later query, and the outcome would hang on the page layout. A wrong signature is refused on the first read of the file, so the test stays deterministic. The closing of the store before copying also matters, since in WAL mode recent rows may sit in the journal until the last connection folds them back.

The missing model test already asserts that no store file appears when there was none. The more valuable half is the opposite situation, a good library met by a broken installation. With the fixture's own stack I save a group, then build a second stack from the same hooks. It must give no context and bring exitStatuses to 1 and 1, the bytes must equal those read before, and a start with the proper model must find "STUDENTS". The bytes alone would miss a stray companion file that disturbs the next open, so I keep both checks.

The upgrade deserves its own case because it is the one opening that rewrites a user's file. I put a version 5 store in the bundle, set the folder to 0555 and start as the unprivileged user. No context may result, the bytes must be unchanged, and no migrating copy may lie beside the store. With the folder writable again, databaseMigrationNeeded must be true, which shows that the old store was really still there. The saved URI must name "swing0", with four markers and the first at 2056 milliseconds.

I do not check the alert's wording in the upgrade case. The folder test covers the permission text for a current store, and whether the version 5 path reports the same sentence still has to be checked in the stack, so I only rely on the exit status and the missing context. The two tests that use the stack's pointers straight after the restart helper wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper and a null context would otherwise turn a clear failure into a crash.

@@ -29,7 +29,49 @@
 // stack on the bundle path, which stands for the next start of the application. Instead of showing
 // a dialog or ending the process, the tests collect alerts as message, informative text and
 // button, and exit codes in exitStatuses.
-class CoreDataStackTest : public LibraryStoreFixture {};
+class CoreDataStackTest : public LibraryStoreFixture {
+protected:
+  QString storePath() const { return bundlePath + "/Zembrix Data.sql"; }
+
+  // The store file as it is on disk; empty when it cannot be read.
+  QByteArray storeBytes() const {
+    QFile f(storePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  void writeStore(const QByteArray &bytes) {
+    QFile f(storePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Saves one group and closes the store, so that the file alone holds everything.
+  void saveGroupAndClose(const QString &title) {
+    insert<BRVCDVideoGroup>("VideoGroup")->setTitle(title);
+    save();
+    makeStack();
+  }
+
+  // Starts anew after a failure: the library opens without a complaint and holds the groups with
+  // these titles (in sorted order, because a fetch has none).
+  void expectNextStartFindsGroups(const QStringList &titles) {
+    alerts.clear();
+    exitStatuses.clear();
+    makeStack();
+    ASSERT_TRUE(context());
+    EXPECT_TRUE(exitStatuses.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    auto groups = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDVideoGroup>(
+        "VideoGroup", nullptr, nullptr);
+    ASSERT_TRUE(groups);
+    QStringList got;
+    for (const BRVCDVideoGroup *group : *groups) {
+      got.append(group->title());
+    }
+    got.sort();
+    EXPECT_EQ(got, titles);
+  }
+};
 
 TEST_F(CoreDataStackTest, FirstRunCreatesTheStoreWithoutMigration) {
   EXPECT_FALSE(stack->hasManagedObjectContext());
@@ -80,6 +122,12 @@
   EXPECT_TRUE(alerts[0][1].contains(bundlePath)) << qPrintable(alerts[0][1]);
   EXPECT_FALSE(alerts[0][1].contains("corrupt"));
   EXPECT_EQ(alerts[0][2], "Quit");
+
+  // With a folder in place of the plain file, the next start makes the library there.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/file"));
+  expectNextStartFindsGroups({});
+  EXPECT_TRUE(QFile::exists(storePath()));
 }
 
 // A data bundle that is no folder, or none at all: the "Unable to load the database." alert with the
@@ -176,6 +224,13 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1);
   EXPECT_EQ(groups->first()->title(), "MODELS");
+
+  // The alert tells the truth: a save is refused with a reason, and the change stays pending.
+  insert<BRVCDVideoGroup>("VideoGroup")->setTitle("LOST");
+  Error error;
+  EXPECT_FALSE(context()->save(&error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(context()->hasChanges());
 }
 
 TEST_F(StorePermissionsTest, FolderThatMayNotBeWrittenIsReportedAsAPermissionProblem) {
@@ -194,6 +249,11 @@
   EXPECT_TRUE(alerts[0][1].contains(bundlePath));
   EXPECT_FALSE(alerts[0][1].contains("corrupt"));
   EXPECT_FALSE(alerts[0][1].contains("damaged"));
+
+  // Only the folder's rights were wrong: once they are back, the library opens for writing too.
+  setMode(bundlePath, 0777);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartFindsGroups({"MODELS"}));
+  EXPECT_FALSE(stack->persistentStoreCoordinator()->isReadOnly());
 }
 
 // kill -9 during an upgrade leaves the half-written copy; the next start removes it and nothing else.
@@ -239,6 +299,31 @@
   EXPECT_GT(alerts[0][1].size(), 170);
   EXPECT_EQ(alerts[0][2], "Quit");
   EXPECT_TRUE(logContains("BRVCoreDataStack:persistentStoreCoordinator "));
+
+  // Something may still be rescued from the file, so neither this start nor the next replaces it.
+  EXPECT_TRUE(storeBytes() == QByteArray(4096, 'x'));
+  makeStack();
+  EXPECT_EQ(stack->managedObjectContext(), nullptr);
+  EXPECT_EQ(exitStatuses, (QList<int>{1, 1}));
+  EXPECT_TRUE(storeBytes() == QByteArray(4096, 'x'));
+}
+
+// The way out of a damaged store is a copy put in its place, which has to open as it was copied.
+TEST_F(CoreDataStackTest, CopyPutInPlaceOfADamagedStoreOpensWithItsRecords) {
+  ASSERT_TRUE(context());
+  saveGroupAndClose("STUDENTS");
+  const QByteArray intact = storeBytes();
+  ASSERT_GT(intact.size(), 100);
+  // The first 100 bytes are the SQLite header; the pages with the records stay as they were.
+  const QByteArray damaged = QByteArray(100, 'x') + intact.mid(100);
+  writeStore(damaged);
+  EXPECT_EQ(stack->managedObjectContext(), nullptr);
+  EXPECT_EQ(exitStatuses, QList<int>{1});
+  EXPECT_TRUE(storeBytes() == damaged);
+
+  writeStore(intact);
+  expectNextStartFindsGroups({"STUDENTS"});
+  EXPECT_FALSE(stack->databaseMigrationNeeded());
 }
 
 // Start-up interrupted between creating the store file and committing its schema leaves a file that
@@ -304,6 +389,18 @@
   EXPECT_EQ(alerts[0][0], "Unable to load the database.");
   // The failure leaves no store file behind that a later start would find.
   EXPECT_FALSE(QFile::exists(bundlePath + "/Zembrix Data.sql"));
+
+  // Nor does it touch a library that is already there: the fixture's stack, which has the model,
+  // makes one, and it opens again after the same failure.
+  ASSERT_TRUE(context());
+  saveGroupAndClose("STUDENTS");
+  const QByteArray before = storeBytes();
+  ASSERT_FALSE(before.isEmpty());
+  BRVCoreDataStack brokenAgain(hooks);
+  EXPECT_EQ(brokenAgain.managedObjectContext(), nullptr);
+  EXPECT_EQ(exitStatuses, (QList<int>{1, 1}));
+  EXPECT_TRUE(storeBytes() == before);
+  expectNextStartFindsGroups({"STUDENTS"});
 }
 
 // Makes a version 5 library as the older application wrote it.
@@ -398,6 +495,37 @@
   EXPECT_FALSE(stack->databaseMigrationNeeded());
 }
 
+// An upgrade that cannot be written leaves the version 5 store as it was, for a later start to upgrade.
+TEST_F(StorePermissionsTest, Version5StoreThatCannotBeUpgradedYetIsKeptForALaterStart) {
+  ASSERT_TRUE(QFile::remove(storePath())); // the current store that the setup made
+  QString uri;
+  makeVersion5Store(modelPath(), storePath(), &uri);
+  if (HasFatalFailure()) {
+    return;
+  }
+  setMode(storePath(), 0666);
+  const QByteArray version5 = storeBytes();
+  ASSERT_FALSE(version5.isEmpty());
+  setMode(bundlePath, 0555);
+  {
+    AsUnprivilegedUser user;
+    EXPECT_EQ(stack->managedObjectContext(), nullptr);
+  }
+  EXPECT_EQ(exitStatuses, QList<int>{1});
+  EXPECT_TRUE(storeBytes() == version5);
+  EXPECT_EQ(QDir(bundlePath).entryList({"*.migrating-*"}, QDir::Files | QDir::Hidden), QStringList());
+
+  setMode(bundlePath, 0777);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartFindsGroups({})); // the old store has videos but no group
+  EXPECT_TRUE(stack->databaseMigrationNeeded());
+  auto *video = dynamic_cast<BRVCDVideo *>(context()->objectForURIRepresentation(QUrl(uri)));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->title(), "swing0");
+  const QList<BRVCDVideoMarker *> markers = video->markersSortedByPosition();
+  ASSERT_EQ(markers.size(), 4);
+  EXPECT_EQ(markers.first()->timeValueMilliseconds(), 2056);
+}
+
 TEST(MarkerMigrationTest, MillisecondsAreTruncatedAndMissingValuesGiveZero) {
   struct Case {
     QVariant timeValue, timescale;
